When memory runs short, PushReader can give the wrong answer. A complete image with extra bytes in its last piece can come back as a memory failure after every row was delivered, and a file that ends early can be called a memory failure instead of a cut one. Worse, reporting the shortage can itself throw out of feed() or finish(). An outcome already reached must stand, and both calls must report a shortage by returning false. A shorter message is acceptable when the usual one cannot be held, and input left over once reading ends should no longer be kept.

feed() and finish() both catch std::bad_alloc and turn it into Failure::NoMemory, which is the right idea. The trouble is in what runs inside those try blocks after the outcome is settled, and in what the handlers do themselves. Some of that work needs memory, at the moment when memory is least likely to be there.

The first problem is in feed(). It calls step() and then input_.keep_rest() whatever phase step() leaves behind. keep_rest() drops what lies before the stream position and copies the rest of the attached piece, so that the module can pull it later. Once the phase is Done or Failed, there is no later: a comment in feed() already says that bytes past the image are not read. The copy is therefore useless, and if it fails, the handler replaces a finished image, or a precise refusal, with NoMemory.

Take a plain 24-bit image of 2 by 2 pixels. Its rows are 6 bytes each, so the file is 32 + 12 = 44 bytes long. Suppose it arrives in one piece followed by 1,000,000 unrelated bytes. Today step() delivers both rows and sets Done, and then keep_rest() copies nearly a million bytes that nobody will read. If that allocation fails, feed() returns false with NoMemory although the image is complete. With the change, the position moves to input_.end() first, nothing is left to copy, and feed() returns true.

The same step helps a refused file. A large piece with the wrong magic number is declared Corrupt at its first four bytes, yet today the whole piece is then copied. Moving the position to the end covers this too, because the condition includes Phase::Failed. I prefer this to skipping keep_rest() altogether: skipping it would leave the window pointing at the caller's piece after feed() returns, and would leave older kept bytes in place. With the position at the end, kept_input() should come out as zero, which still has to be checked against the window's implementation.

The second problem is in the handlers. fail() takes its message as a std::string, and "Not enough memory to read the Sun Raster image" has 46 characters, more than the usual string implementations store inside the object. Building that argument allocates. If the allocation throws inside the catch block, the new std::bad_alloc is not caught by the same try, so it leaves feed() or finish(). A loader called from C code has no good way to deal with that.

My answer is a small noexcept helper, held_text(), that tries the full text and falls back to a brief one. "Out of memory" is 13 characters and "File cut short" is 14, and both fit in the in-object storage of the common standard libraries, so making them should need no heap. The usual wording is untouched whenever it can be held. Reserving space for message_ in the constructor would also work, but it would make constructing a PushReader something that can throw, which moves the problem to a place where callers probably do not expect it.

The third problem is the end of a cut file. In read_rows(), once c.finished() is true with rows missing, the code calls c.end(warnings), which may have to make warning strings that this reader never looks at. It then joins several strings for its own message. An allocation failure in either place unwinds to the caller's handler, and a file known to be cut is reported as NoMemory. The caller then has the wrong reason for the missing rows.

For that branch I catch std::bad_alloc around c.end() alone. Its useful effect here is to leave the cut row black, so the handler clears row rows_ directly through sink_.row(). That index is safe, because this branch is only reached when rows_ is below header_.height, and the row has not been reported as done. The message then comes from cut_text(), which gives the usual row counts or, failing that, the brief text. With 3 of 10 rows present and no memory for the warnings, the present code ends in NoMemory, while the new code ends in Corrupt with "Sun Raster image cut short: 3 of 10 rows" if that string can be made.

finish() has the same weakness for a file that stops inside its header or colour map. The verdict there is Corrupt, but its text is turned into a std::string inside the try block, so a failed allocation changes the verdict. Passing the text through held_text() keeps it Corrupt. An input of 20 bytes still gives "Sun Raster header cut short" in ordinary conditions.

start_section() builds the NoMemory text in two more places. Using no_memory_text() there keeps a single wording and avoids throwing one memory failure only to report another. A refusal from sink_.prepare() is similar: error is copied into fail(), and if the copy throws, the sink's own failure and explanation are lost. The string is not used afterwards, so moving it is enough and costs nothing.

I leave the other composed messages, such as the one for an unsupported depth, as they are. If memory runs out while one of them is being built, the handler reports NoMemory, which is true and no longer throws. Giving every message a brief twin would add text without much benefit.

Tests should use an allocator that can be told to fail. One case should feed a complete image with a long tail and fail the large allocation, expecting true and all rows. Another should fail every allocation during finish() on a cut file, expecting false, Failure::Corrupt and no exception. A third should make the shortage happen in feed() before the image is complete, expecting NoMemory and a non-empty message. With memory available, the existing texts should be compared exactly, since none of them is meant to change.

@@ -11,6 +11,36 @@
 
 // How the reader's messages name the file.
 constexpr char kName[] = "Sun Raster image";
+
+// The brief texts stand in when memory is too short for the full ones: they fit in a string's
+// own storage, so making them takes no memory.
+constexpr char kNoMemoryBrief[] = "Out of memory";
+constexpr char kCutBrief[] = "File cut short";
+
+// `text` as a message, or `brief` when there is no memory to hold it. A failure is often
+// reported when memory has just run out, so making its message must not throw: the exception
+// would replace the failure, or leave feed() or finish() for the caller.
+std::string held_text(const char* text, const char* brief) noexcept {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return brief;
+    }
+}
+
+std::string no_memory_text() noexcept {
+    return held_text("Not enough memory to read the Sun Raster image", kNoMemoryBrief);
+}
+
+// The message of a file whose data ends after `rows` whole rows.
+std::string cut_text(std::uint32_t rows, std::uint32_t height) noexcept {
+    try {
+        return "Sun Raster image cut short: " + std::to_string(rows) + " of " +
+               std::to_string(height) + " rows";
+    } catch (const std::bad_alloc&) {
+        return kCutBrief;
+    }
+}
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -36,9 +66,13 @@
     try {
         input_.attach(data, size);
         step();
+        // Once the last row is delivered or the file is refused, nothing more is read: the rest
+        // of the piece is passed over, not copied, so the outcome stands however little memory
+        // is left.
+        if (phase_ == Phase::Done || phase_ == Phase::Failed) input_.move_to(input_.end());
         input_.keep_rest();
     } catch (const std::bad_alloc&) {
-        return fail(Failure::NoMemory, "Not enough memory to read the Sun Raster image");
+        return fail(Failure::NoMemory, no_memory_text());
     }
     return phase_ != Phase::Failed;
 }
@@ -49,13 +83,14 @@
     try {
         input_.set_final();
         if (phase_ == Phase::Header) {
-            return fail(Failure::Corrupt, input_.end() < rasconv::kHeaderBytes
-                                              ? "Sun Raster header cut short"
-                                              : "Sun Raster colour map cut short");
+            const char* text = input_.end() < rasconv::kHeaderBytes
+                                   ? "Sun Raster header cut short"
+                                   : "Sun Raster colour map cut short";
+            return fail(Failure::Corrupt, held_text(text, kCutBrief));
         }
         read_rows();
     } catch (const std::bad_alloc&) {
-        return fail(Failure::NoMemory, "Not enough memory to read the Sun Raster image");
+        return fail(Failure::NoMemory, no_memory_text());
     }
     return phase_ == Phase::Done;
 }
@@ -114,7 +149,7 @@
     if (!c.start(kName).ok()) {
         const raskit::Instance* in = c.instance();
         if (in == nullptr || !in->made())
-            fail(Failure::NoMemory, "Not enough memory to read the Sun Raster image");
+            fail(Failure::NoMemory, no_memory_text());
         else
             fail(Failure::Failed, "The Sun Raster module refused its own filter id");
         return;
@@ -129,7 +164,7 @@
         return;
     }
     if (known.status == rasconv::kModuleOrMemory) {
-        fail(Failure::NoMemory, "Not enough memory to read the Sun Raster image");
+        fail(Failure::NoMemory, no_memory_text());
         return;
     }
     // With the header and colour map here, the module finds no image only when the map's
@@ -148,7 +183,7 @@
 
     Failure failure = Failure::None;
     if (!sink_.prepare(h.width, h.height, failure, error)) {
-        fail(failure, error);
+        fail(failure, std::move(error));  // moved: a copy could run out of memory
         return;
     }
     c.set_output(&output_);
@@ -176,11 +211,15 @@
         if (rows_ >= header_.height) {
             phase_ = Phase::Done;
         } else if (c.finished()) {
-            // Only the whole rows stand: the cut row and the rest stay black.
+            // Only the whole rows stand: the cut row and the rest stay black. The file is cut
+            // whether or not there is memory for the warnings, which are not used here.
             std::vector<std::string> warnings;
-            c.end(warnings);
-            fail(Failure::Corrupt, "Sun Raster image cut short: " + std::to_string(rows_) + " of " +
-                                       std::to_string(header_.height) + " rows");
+            try {
+                c.end(warnings);
+            } catch (const std::bad_alloc&) {
+                std::memset(sink_.row(rows_), 0, plan_.row_bytes());
+            }
+            fail(Failure::Corrupt, cut_text(rows_, header_.height));
         }
     }
 }
